Resizing a frame with snapping on can destroy it. When a dragged edge comes within tolerance of a line that lies on or past the opposite edge, the frame jumps there and ends up with zero or negative width or height. A frame that has a size along the dragged axis should keep one: such lines must not attract the edge, though another line within tolerance that leaves the frame a size still should. Other snapping results stay as they are. The horizontal and vertical rules for moving and resizing are also spelled out separately; state them once so they cannot drift apart.

The weak spot is in `resize`. For a dragged left edge it remembers the right edge, adds the shift that `nearest` returns to `r.x`, and recomputes `r.width` as the difference. Nothing compares the line that was found with the edge that stays. The right, bottom and top branches have the same shape, so all four sides share the problem.

Take a page 8.5 inches wide starting at 0, and a frame whose right edge sits on the page's edge at 8.5. The user drags the left edge to 8.45 with a tolerance of 0.1, so the rect arrives with a width of 0.05. Today the page edge is 0.05 away and wins, `r.x` becomes 8.5 and the width becomes 0. A frame that was merely narrow under the mouse is now flat, and the helper did that, not the user.

It can also go past zero. With a right edge at 6.2, a left edge dragged to 6.15 and a guide at 6.25, a tolerance of 0.15 is enough for the guide to pull the left edge to 6.25. The recomputed width is then -0.05. The frame tool adds the guides and the other frames to the helper, so a line just beyond the opposite edge is an ordinary situation.

The simplest repair would be to take the nearest line as today and drop the snap if the size comes out too small. I don't want that, because the nearest line can be unusable while a slightly farther one, still within tolerance, is perfectly good. The restriction therefore belongs inside the search, where it decides which lines are candidates at all.

The grid shows why this matters. With a grid step of 0.25 from 0, a right edge at 5, a left edge at 4.9 and a tolerance of 0.2, the present code rounds to 5 and flattens the frame. The line at 4.75 is 0.15 away, also within tolerance, and would leave a width of 0.25. With the restricted search the edge goes to 4.75. With a tolerance of 0.1 that line is out of reach, so the edge stays at 4.9.

`nearest` is a member whose declaration I want to leave alone, so the search moves into a file-local function, `nearestLine`, which also takes an open interval of permitted places, a `Span`. By default the interval is unbounded. `nearest` becomes a thin wrapper that calls it without limits and turns the line into a shift and a distance. The tolerance test, the order of candidates and the rule that the first one wins a tie carry over, so an unrestricted search picks the same line as before.

For object lines, looking at the two neighbours of the value is still sufficient. The dragged edge itself lies within the permitted interval, so if the neighbour towards the opposite edge is out of bounds, every line beyond it is out of bounds too. The neighbour on the other side is examined anyway. No loop over the sorted list is needed, and the cost of a mouse move stays a binary search.

The grid needs one more step, because the present code considers only the rounded line. When that line is outside the interval, I also consider the grid lines directly before and after it. I do this only in that case. Offering the neighbours every time could change which line wins when a value is halfway between two grid lines and rounding noise makes one distance slightly smaller, and that is a result I have no reason to disturb.

The limit sits `onLine` away from the opposite edge, not exactly on it. Coordinates are sums such as `start + size`, so a line meant to coincide with the opposite edge can differ in the last bits, and a strict comparison alone could leave a width of a few trillionths. `onLine` is 1e-6 and already means that an edge lies on a line, so it is the right threshold here. It is not a minimum frame size; a sensible minimum for the user interface is a separate decision that probably belongs to the tool.

A rect can also arrive with a size at or below `onLine`, or with a negative one if the mouse has crossed the opposite edge. There is no size to protect then, and which side the edge should be kept on is not obvious. I leave the interval unbounded in that case, so such a rect snaps as it does today. The guarantee is precisely that snapping does not take away a size the caller passed in.

Putting the limit into the present structure would mean writing it four times, once per side, with the comparison reversed for two of them. That is how one side ends up different from the others. So `resize` gets one local lambda, `drag`, which handles an axis given its targets, its origin, references to the start and size, and the two edge flags. It is called once for x and once for y. When both flags of an axis are set, the low one still wins, so left goes before right and bottom before top.

The arithmetic inside `drag` stays as it is now. A dragged start gets the shift added and the size recomputed from the fixed end, even if nothing was found, while a dragged end changes only the size. The line report covers only the dragged edge, and the vertical axis is handled before the horizontal one, so the order of `result.lines` does not change. In the 8.45 example the edge now stays put, and the page edge at 8.5 is no longer reported as a line being held.

`move` cannot flatten anything, since it shifts the frame as a whole, but it has the same repetition. The list of start, centre and end, with the flag that keeps centres off the grid, is written out four times: twice for the search and twice for the report. A small `frameValues` function states it once, and the comment about centres moves there with it. The values and their order are identical, so `move` returns what it returned before.

Tests should pin each of the four sides with a line exactly on the opposite edge and one just past it, checking that the rect comes back with its size and without that line. The grid case that lands on 4.75 deserves its own check, since a simple veto would fail it. One ordinary resize per axis should confirm that the opposite edge stays and the line is reported. The declaration's comment says that a dragged edge goes to the nearest line within tolerance, which now has this one exception, so I explain it next to the limit in `drag`.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace composer {
 
@@ -11,6 +14,22 @@
 // Closer than this, an edge lies on a line: far below anything a place is
 // written with.
 constexpr double onLine = 1e-6;
+
+// The places where a value may come to rest, both ends excluded; by default
+// anywhere.
+struct Span {
+    double after = -std::numeric_limits<double>::infinity();
+    double before = std::numeric_limits<double>::infinity();
+    bool holds(double at) const { return at > after && at < before; }
+};
+
+// What a whole frame snaps by on one axis, and whether to the grid as well:
+// the edges snap to the grid; the centre lines only to objects, whose
+// centres are lines of their own.
+std::vector<std::pair<double, bool>> frameValues(double start, double size)
+{
+    return {{start, true}, {start + size / 2, false}, {start + size, true}};
+}
 
 }  // namespace
 
@@ -58,18 +77,23 @@
     sorted_ = true;
 }
 
-SnapHelper::Snap SnapHelper::nearest(const std::vector<double> &targets, double origin, double value,
-                                     double tolerance, bool grid) const
-{
-    Snap best;
+namespace {
+
+// The line nearest to value, within tolerance and within span. A limited
+// span has value inside it: beyond a neighbour of value that is out of the
+// span, there is then no line within it either.
+std::optional<double> nearestLine(const std::vector<double> &targets, const SnapOptions &options, double origin,
+                                  double value, double tolerance, bool grid, const Span &span = {})
+{
+    std::optional<double> best;
     auto consider = [&](double target) {
         const double distance = std::fabs(target - value);
         // The distance test includes tolerance itself, and on a tie the first candidate considered
         // is kept.
-        if (distance <= tolerance && (!best.found || distance < best.distance))
-            best = Snap{target - value, distance, true};
+        if (span.holds(target) && distance <= tolerance && (!best || distance < std::fabs(*best - value)))
+            best = target;
     };
-    if (options_.toObjects) {
+    if (options.toObjects) {
         // In the sorted list only the first line at or above value and the one just before it can
         // be nearest, so two checks replace a full pass.
         const auto after = std::lower_bound(targets.begin(), targets.end(), value);
@@ -78,9 +102,29 @@
         if (after != targets.begin())
             consider(*(after - 1));
     }
-    if (grid && options_.toGrid && options_.gridStep > 0)
-        consider(origin + std::round((value - origin) / options_.gridStep) * options_.gridStep);
+    if (grid && options.toGrid && options.gridStep > 0) {
+        const double index = std::round((value - origin) / options.gridStep);
+        const double line = origin + index * options.gridStep;
+        consider(line);
+        // When the nearest grid line is out of the span, the one on the other side of value may
+        // still be within it.
+        if (!span.holds(line)) {
+            consider(origin + (index - 1) * options.gridStep);
+            consider(origin + (index + 1) * options.gridStep);
+        }
+    }
     return best;
+}
+
+}  // namespace
+
+SnapHelper::Snap SnapHelper::nearest(const std::vector<double> &targets, double origin, double value,
+                                     double tolerance, bool grid) const
+{
+    const std::optional<double> line = nearestLine(targets, options_, origin, value, tolerance, grid);
+    if (!line)
+        return Snap{};
+    return Snap{*line - value, std::fabs(*line - value), true};
 }
 
 void SnapHelper::linesAt(const std::vector<double> &targets, double origin, SnapLine::Axis axis,
@@ -107,12 +151,8 @@
     if ((!options_.toObjects && !options_.toGrid) || !isFinite(rect))
         return result;
     sort();
-    // The edges snap to the grid; the centre lines only to objects, whose
-    // centres are lines of their own.
-    const std::vector<std::pair<double, bool>> xs{
-        {rect.x, true}, {rect.x + rect.width / 2, false}, {rect.x + rect.width, true}};
-    const std::vector<std::pair<double, bool>> ys{
-        {rect.y, true}, {rect.y + rect.height / 2, false}, {rect.y + rect.height, true}};
+    const auto xs = frameValues(rect.x, rect.width);
+    const auto ys = frameValues(rect.y, rect.height);
     // The whole frame shifts by the move of whichever value is closest to a line; for example, a
     // left edge 0.05 away and a centre 0.02 away give a shift of 0.02.
     auto best = [&](const std::vector<double> &targets, double origin,
@@ -130,10 +170,8 @@
     const Inches &r = result.rect;
     // The lines are taken from the shifted rect, so they can include lines other than the one
     // snapped to, whenever those lines coincide.
-    linesAt(xs_, page_.x, SnapLine::Axis::Vertical, {{r.x, true}, {r.x + r.width / 2, false}, {r.x + r.width, true}},
-            result.lines);
-    linesAt(ys_, page_.y, SnapLine::Axis::Horizontal,
-            {{r.y, true}, {r.y + r.height / 2, false}, {r.y + r.height, true}}, result.lines);
+    linesAt(xs_, page_.x, SnapLine::Axis::Vertical, frameValues(r.x, r.width), result.lines);
+    linesAt(ys_, page_.y, SnapLine::Axis::Horizontal, frameValues(r.y, r.height), result.lines);
     return result;
 }
 
@@ -144,33 +182,40 @@
         return result;
     sort();
     Inches &r = result.rect;
-    std::vector<std::pair<double, bool>> xs;
-    std::vector<std::pair<double, bool>> ys;
-    // When both left and right are set, only left is snapped; the same holds for bottom over top.
-    if (edges & SnapLeft) {
-        const double right = r.x + r.width;
-        // The right edge stays put because the width is recomputed; for example, right 5 and x
-        // 1.03 snapping to 1.0 give width 4.0.
-        r.x += nearest(xs_, page_.x, r.x, tolerance, true).shift;
-        r.width = right - r.x;
-        xs.emplace_back(r.x, true);
-    } else if (edges & SnapRight) {
-        // Only the width changes here; x stays as it was.
-        r.width += nearest(xs_, page_.x, r.x + r.width, tolerance, true).shift;
-        xs.emplace_back(r.x + r.width, true);
-    }
-    if (edges & SnapBottom) {
-        const double top = r.y + r.height;
-        r.y += nearest(ys_, page_.y, r.y, tolerance, true).shift;
-        r.height = top - r.y;
-        ys.emplace_back(r.y, true);
-    } else if (edges & SnapTop) {
-        r.height += nearest(ys_, page_.y, r.y + r.height, tolerance, true).shift;
-        ys.emplace_back(r.y + r.height, true);
-    }
-    // Lines are reported only for the edges that were dragged.
-    linesAt(xs_, page_.x, SnapLine::Axis::Vertical, xs, result.lines);
-    linesAt(ys_, page_.y, SnapLine::Axis::Horizontal, ys, result.lines);
+    // One axis of the rect: low and high are the edges at its start and its end.
+    auto drag = [&](const std::vector<double> &targets, double origin, SnapLine::Axis axis, double &start,
+                    double &size, int low, int high) {
+        if (!(edges & (low | high)))
+            return;
+        // When both left and right are set, only left is snapped; the same holds for bottom over top.
+        const bool dragsStart = (edges & low) != 0;
+        const double end = start + size;
+        const double dragged = dragsStart ? start : end;
+        // A frame that has a size keeps one: a line on the opposite edge or past it does not count,
+        // even when it is the nearest. A rect that comes in flat or inside out has no such limit.
+        Span span;
+        if (size > onLine) {
+            if (dragsStart)
+                span.before = end - onLine;
+            else
+                span.after = start + onLine;
+        }
+        const std::optional<double> line = nearestLine(targets, options_, origin, dragged, tolerance, true, span);
+        const double shift = line ? *line - dragged : 0;
+        if (dragsStart) {
+            // The end stays put because the size is recomputed; for example, end 5 and start 1.03
+            // snapping to 1.0 give size 4.0.
+            start += shift;
+            size = end - start;
+        } else {
+            // Only the size changes here; the start stays as it was.
+            size += shift;
+        }
+        // Lines are reported only for the edges that were dragged.
+        linesAt(targets, origin, axis, {{dragsStart ? start : start + size, true}}, result.lines);
+    };
+    drag(xs_, page_.x, SnapLine::Axis::Vertical, r.x, r.width, SnapLeft, SnapRight);
+    drag(ys_, page_.y, SnapLine::Axis::Horizontal, r.y, r.height, SnapBottom, SnapTop);
     return result;
 }
 
